Grid mode writes any number of small JPEGs, but always as loose files in the one directory `DIR/grid`, with no `library.json`. That leaves nothing to benchmark several large user albums or a long dated list with. Let `--grid N` take two optional settings: `--albums M` to spread the pictures over M directories, and `--library` to write a `library.json` that dates the pictures and has an all-photos smart album. Plain `--grid N` must write what it writes today. A grid command line with a missing or malformed number or an unknown option should be refused before DIR is emptied.

Grid mode exists for benchmarks and large albums, as the usage comment at the top says. At present `writeGrid` gets a root and a count, and it gives every picture a path of the form `grid/IMG_0001.JPG`. The comment above it says outright that it makes plain files, without entries in `g_assets` and without a `library.json`. So the only large case the tool can produce is one flat directory of undated pictures.

Two things are missing for a realistic large library. The first is several big albums side by side, since the sample library has user albums but only in small numbers of pictures. The second is metadata: a list ordered by date, or a smart album holding all photos, needs `library.json`, and grid mode never writes one. How the reader of the library treats a directory without that file still has to be checked, but it probably falls back to something like file times, which differ from run to run.

I make both of these options of grid mode instead of changing its default. Whoever runs `--grid N` today gets `DIR/grid` with N files and no JSON, and a benchmark may depend on exactly that. `GridOptions` therefore starts with one album and `library` set to false, and with those values `writeGrid` builds the same paths from the same seeds and labels, with the same limit of 60000 bytes.

For the directories I use `grid_01`, `grid_02` and so on when there is more than one album, and keep the bare `grid` for a single one. An explicit `--albums 1` therefore equals leaving the option out. The number is padded to two digits, as a minimum width, so album 100 simply becomes `grid_100`.

Pictures go to the albums in turn, by `i % grid.albums`. The alternative is to cut the run into contiguous blocks, but then each album covers its own stretch of dates and an all-photos view meets one album after another. Taking turns interleaves the albums in time, which is closer to a real library. It also keeps the album sizes within one picture of each other without any rounding rules.

The file number stays the running number over the whole grid and does not restart in each album. The label drawn into the picture is `i + 1` as well, so label and file name keep matching. A picture seen on screen can then be traced to one file, whichever album it is in.

For the metadata I reuse `meta`, which already fills `g_assets` for the sample library. Calling it in the loop order dates the pictures in the order of their numbers, and since `g_date` starts from a fixed moment, repeated runs give the same dates. I call it only after the picture has been written. The loop returns at the first failure anyway, so no JSON is written in that case.

The sample path builds the `lib` object and writes it at the end of `main`. I move those two statements into `writeLibrary`, which takes the root and the smart albums, so both modes share one definition of the file's shape. The sample keeps its `smart` array and its `ok &=`, so a failed write is still reported there as before. The comment on `g_assets` says that `main` does the writing, and this stops being true, so it has to change too.

The grid's `library.json` carries a single smart album, all photos, with subtype 209. The sample also has albums such as the one for panoramas, but they add nothing to a benchmark of plain JPEGs. Whether the reader accepts a file with just one smart album should be checked once, though I expect it does, because the key and the array are the same as in the sample.

Reading the options exposes a weakness in the present handling. `main` checks that there are at least four arguments and that the third is `--grid`, then passes `args[3].toInt()` on unchecked. This happens after `removeRecursively` has already run on DIR. With more options there are more ways to mistype the command, and losing the previous library to a typo is a poor result. I therefore parse the grid arguments before `root` is even taken, and return 2, the code the usage error already uses.

Take `mkphotolibrary DIR --grid abc`. Today `toInt` yields 0, DIR is emptied, the loop runs zero times and the exit code is 0. With `parseGrid` in place, `numberAt` rejects the text, a message says that `--grid` needs a number of pictures, DIR stays as it was and the exit code is 2. `mkphotolibrary DIR --grid` has only three arguments, so today it falls through to the sample library. In future it gets the same refusal.

Now take `mkphotolibrary DIR --grid 5 --albums 2 --library`. Today the last three arguments are ignored and the result is `grid/IMG_0001.JPG` to `grid/IMG_0005.JPG`. With the options read, pictures 1, 3 and 5 land in `grid_01`, pictures 2 and 4 land in `grid_02`, and `library.json` has five entries under `assets` plus the one smart album.

Some limits are deliberate. A count of 0 stays legal, because it works today and gives an empty directory, while a negative count, which today also writes nothing, is refused. The album count must be at least 1, which also keeps the modulo safe. If M is larger than N, only the first N directories come into being, because a directory appears only with its first picture, and I accept that instead of creating empty ones. An unknown word after the count is refused too, since ignoring a misspelt `--album` would quietly produce the wrong layout.

A test should pin down that plain `--grid 3` gives exactly three files in `grid` and no `library.json`. It should also check that the five-picture example produces the split above, with keys in `assets` equal to the relative paths and dates that rise with the picture number. For the refusals, a marker file placed in DIR beforehand should survive `--grid abc`, `--grid 5 --albums 0` and `--grid 5 --album 2`, each with exit code 2.

@@ -3,6 +3,8 @@
 //
 //   mkphotolibrary DIR             the sample library
 //   mkphotolibrary DIR --grid N    N small JPEGs in DIR/grid (benchmarks, large albums)
+//       --albums M                 spread over DIR/grid_01, DIR/grid_02, ... (M above 1)
+//       --library                  with dates and an all-photos album in DIR/library.json
 #include "Clip.h"
 #include "Pictures.h"
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Maps a path relative to the library root to its properties. meta fills it and main writes it to
-// library.json at the end.
+// Maps a path relative to the library root to its properties. meta fills it and writeLibrary writes
+// it to library.json.
 QJsonObject g_assets;
 // A fixed start, so repeated runs give the same dates.
 QDateTime g_date = QDateTime(QDate(2026, 1, 10), QTime(9, 0), QTimeZone("Asia/Shanghai"));
@@ -53,17 +55,76 @@
     return writeFile(QDir(root).filePath(rel), data);
 }
 
-// Writes plain files without entries in g_assets or a library.json, and stops at the first
-// failure. Here 60000 is an upper limit, with no padding up to it.
-bool writeGrid(const QString &root, int n)
-{
-    for (int i = 0; i < n; ++i) {
-        const QString rel = QStringLiteral("grid/IMG_%1.JPG").arg(i + 1, 4, 10, QChar('0'));
+// Writes library.json from the smart albums and the entries meta has recorded so far. A later meta
+// call would not reach the file.
+bool writeLibrary(const QString &root, const QJsonArray &smartAlbums)
+{
+    const QJsonObject lib{{"smartAlbums", smartAlbums}, {"assets", g_assets}};
+    return writeFile(QDir(root).filePath("library.json"), QJsonDocument(lib).toJson());
+}
+
+// What --grid writes: how many pictures, over how many directories, and whether library.json
+// lists them.
+struct GridOptions
+{
+    int count = 0;
+    int albums = 1;
+    bool library = false;
+};
+
+// Reads a whole number of at least `min` from args[i]. False if it is missing or malformed.
+bool numberAt(const QStringList &args, int i, int min, int *out)
+{
+    bool ok = false;
+    const int value = i < args.size() ? args[i].toInt(&ok) : 0;
+    if (!ok || value < min)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Reads N and the options after it, where args[2] is "--grid". Reports what it cannot read.
+bool parseGrid(const QStringList &args, GridOptions *grid)
+{
+    if (!numberAt(args, 3, 0, &grid->count)) {
+        std::fprintf(stderr, "mkphotolibrary: --grid needs a number of pictures\n");
+        return false;
+    }
+    for (int i = 4; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--library")) {
+            grid->library = true;
+        } else if (args[i] == QLatin1String("--albums")) {
+            if (!numberAt(args, ++i, 1, &grid->albums)) {
+                std::fprintf(stderr, "mkphotolibrary: --albums needs a number of at least 1\n");
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "mkphotolibrary: unknown grid option %s\n", qPrintable(args[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes plain files and stops at the first failure. Only with grid.library do they get entries in
+// g_assets and a library.json. Here 60000 is an upper limit, with no padding up to it.
+bool writeGrid(const QString &root, const GridOptions &grid)
+{
+    for (int i = 0; i < grid.count; ++i) {
+        // The albums take turns, so their dates interleave. The numbers run on across all of them.
+        QString dir = QStringLiteral("grid");
+        if (grid.albums > 1)
+            dir += QStringLiteral("_%1").arg(i % grid.albums + 1, 2, 10, QChar('0'));
+        const QString rel = dir + QStringLiteral("/IMG_%1.JPG").arg(i + 1, 4, 10, QChar('0'));
         const QImage img = patternImage(480, 480, i, QString::number(i + 1));
         if (!writeFile(QDir(root).filePath(rel), jpegWithin(img, 60000)))
             return false;
-    }
-    return true;
+        if (grid.library)
+            meta(rel);
+    }
+    if (!grid.library)
+        return true;
+    return writeLibrary(root, QJsonArray{QJsonObject{{"title", "所有照片"}, {"subtype", 209}}});
 }
 
 } // namespace
@@ -77,16 +138,21 @@
     QGuiApplication app(argc, argv); // fonts for the labels
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: mkphotolibrary DIR [--grid N]\n");
+        std::fprintf(stderr, "usage: mkphotolibrary DIR [--grid N [--albums M] [--library]]\n");
         return 2;
     }
+    // Read before DIR is touched, so a mistyped command deletes nothing.
+    const bool gridMode = args.size() >= 3 && args[2] == QLatin1String("--grid");
+    GridOptions grid;
+    if (gridMode && !parseGrid(args, &grid))
+        return 2;
     const QString root = args[1];
     // Everything already in DIR is deleted, in grid mode as well, so files of an earlier run
     // cannot mix with the new ones.
     QDir(root).removeRecursively();
     QDir().mkpath(root);
-    if (args.size() >= 4 && args[2] == QLatin1String("--grid"))
-        return writeGrid(root, args[3].toInt()) ? 0 : 1;
+    if (gridMode)
+        return writeGrid(root, grid) ? 0 : 1;
 
     // Updated with &=, which evaluates its right side even after a failure: the run attempts the
     // remaining files and reports the failure at the end.
@@ -199,9 +265,7 @@
         QJsonObject{{"title", "最近删除"}, {"subtype", 1000000201}, {"deleted", true}},
         QJsonObject{{"title", "全景照片"}, {"subtype", 201}, {"assets", QJsonArray{}}},
     };
-    // g_assets is copied here, so a later meta call would not reach the file.
-    const QJsonObject lib{{"smartAlbums", smart}, {"assets", g_assets}};
-    ok &= writeFile(QDir(root).filePath("library.json"), QJsonDocument(lib).toJson());
+    ok &= writeLibrary(root, smart);
     if (!ok) {
         std::fprintf(stderr, "mkphotolibrary: could not write the library\n");
         return 1;
